kvps_wire_tool can print frames made by our writer, but it has no way to run our information-element parser, so half of the wire code cannot be checked against outside tools. Add a `parse` command that reads full IAX control frames from standard input, one hex line each, and answers each with one line holding the subclass and every field of the parser's record. Bytes and texts should be in hex, with "-" when empty. Input that is not such a frame, or whose elements do not parse, should give "ERR". Mention the command in the usage text; `aes` must answer as before.

The tool's opening comment says that it drives the proxy's wire code for checks against outside tools such as tshark. For frames, however, it works in one direction only: `frames` prints what our writer makes, and no command takes a frame in. If I run the tool with `parse` today, `main` finds no match, prints the usage text and returns 1. A frame captured or built elsewhere therefore cannot be compared with what our own parser makes of it.

The parser already has a suitable entry point. `kvps_parse_frame_ies` takes a whole full frame and returns a `kvps_ies` record, or `nullptr` when the frame is shorter than its header or its elements do not parse. Its header says that handlers get a record only through this function. Calling it, rather than `kvps_parse_ies` on a slice that I cut myself, means that the tool tests the path the proxy depends on.

The alternative would be to walk the elements in the tool and print each id, length and value. That would give a richer listing, but it would test a second parser written just for the tool, which is worthless as a check. The record is what the proxy acts on, so the record is what I want to print, including its own rules, such as joining consecutive pieces of IE 80 or letting the later of IE 70 and 71 win.

For the output I choose one line per frame with `NAME=VALUE` fields, always all of them and always in the same order. The names are those of the record's members, so a mismatch points directly at the member concerned. Printing just the fields that are set would give shorter lines, but a script would then have to treat a missing field as a separate case, and two outputs would be harder to compare.

Texts need some care. The cause texts contain spaces, and a text from a peer could contain a line end, so printing them raw would break the rule of one line per frame and make the fields impossible to split on spaces. I therefore write texts in hex like the byte fields, through the same `to_hex`. An empty value becomes "-", which the tool's opening comment already defines as no bytes for `aes`.

Numbers are the weak point of this format. `causecode`, `version`, `callno` and `mode` have no presence flag in the record, so a number that the frame does not carry shows whatever the cleared record holds. For `mode`, an explicit `IAX_ENC_MODE_OFF` is 0, and that is probably also the cleared value. I do not try to hide this, because a handler has exactly the same information, but a comment beside the field helper has to say so.

Before the parser is called, the tool has to decide whether the input is a control frame at all. I check the length against `KVPS_FULL_HDR_LEN`, then the full-frame bit with `kvps_is_full_frame`, then the type against `AST_FRAME_IAX`. Without the last two checks, a mini frame or a voice frame of sufficient length could have its payload read as elements, and by chance it could produce a plausible record. The length check comes first because the other two read header bytes.

Splitting the input line needs one more decision. Some tools print hex dumps in groups separated by spaces, and reading only the first group could turn a long frame into a shorter one that parses without complaint. So a second word on the line makes the answer "ERR". A caller who has such a dump must join the groups first, which is easy, whereas a silently truncated frame would be a misleading result.

Take the line `81020304000003e80102062b41020007`: a full header with type 6 and subclass 0x2b, then element 65 with two bytes, 0 and 7. At present no command accepts it. With the new command, the answer begins with `subclass=43`, has "-" for `username` and the other empty texts and byte fields, and contains `callno=7`.

If I change the length byte of that element from 02 to 05, it claims five bytes while two remain. The parser's contract is to fail there, although what came before the bad element may stay in the record. Because the tool looks at the returned pointer and not at its own storage, it answers "ERR" and never prints a half-filled record. The bare header `81020304000003e80102062d`, in contrast, is a valid SACK: it gives `subclass=45` with "-" in all the text and byte fields.

The reading loop already exists inside `aes`. It strips the carriage return, skips empty lines without an answer and flushes after each answer so that a caller on a pipe does not hang. The new command needs exactly this behaviour, so I move the loop into a small template, `answer_lines`, that takes the function giving the answer. A copied loop would work on the first day, but the flush in particular is easy to lose in one of two copies.

For `aes` nothing changes from outside. It still loads the providers from the same folder string before it reads anything, still passes each non-empty line to `aes_line`, and still returns 0 at the end of input. The lambda captures the provider list by reference, which is safe because the list lives in `aes` until `answer_lines` returns.

Outside these functions, just the opening comment, the dispatch in `main` and the usage line have to change. The exit code for an unknown command stays 1. The parser and the writer share a header that the tool already includes, so the tool probably links the parser as well, but the build still has to confirm that.

A test should feed the output of `frames` straight into `parse` and compare the fields with the values that were written, since both commands use one hex line per frame. It should also pin down the "ERR" answers: a header cut to eleven bytes, a frame without the full-frame bit, a type other than 6, an element that overruns the frame, and a line with two words. Finally, it should check that each non-empty input line gets exactly one output line, because scripts match answers to questions by position.

@@ -1,6 +1,9 @@
 // Drives the proxy's wire code for checks against outside tools (tshark, the openssl
 // command line):
 //   kvps_wire_tool frames            frames made by our writer, one hex line each
+//   kvps_wire_tool parse             full control frames in, one hex line each; for each, one
+//                                    line (or "ERR") out with the subclass and what our parser
+//                                    found, as NAME=VALUE; bytes and texts are in hex
 //   kvps_wire_tool aes               lines "enc|dec NAME KEYHEX DATAHEX" in, one hex line
 //                                    (or "ERR") out for each; "-" stands for no bytes
 //   kvps_wire_tool rsa BITS FOLDER   makes a key pair, writes FOLDER\pub.der, waits for
@@ -48,6 +51,27 @@
     Bytes out(len);
     for (int i = 0; i < len; ++i) out[i] = uint8_t(i * 31 + seed);
     return out;
+}
+
+// Appends " NAME=HEX" to an output line; "-" stands for no bytes.
+void add_bytes(std::string& out, const char* name, const unsigned char* p, int len) {
+    out += std::string(" ") + name + "=" + (len > 0 ? to_hex(p, len) : "-");
+}
+
+void add_bytes(std::string& out, const char* name, const kvps_ie_bytes& bytes) {
+    add_bytes(out, name, bytes.data, bytes.len);
+}
+
+// Texts go out in hex as well: the spaces of a cause, or a line end sent by a peer, would break
+// up the output line.
+void add_text(std::string& out, const char* name, const char* text) {
+    add_bytes(out, name, reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
+}
+
+// The record does not tell whether a number was in the frame: one that was not shows the value
+// of a cleared record.
+void add_number(std::string& out, const char* name, int value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // Writes one frame of the dialogue with its elements and prints it.
@@ -105,6 +129,41 @@
         w.write_ie(IAX_IE_CAUSECODE, &code, 1);
     });
     return 0;
+}
+
+// Bad hex, anything but a full control frame, and elements that do not parse all end as "ERR".
+// Otherwise every field of the record is written, always in this order.
+std::string parse_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string text, rest;
+    Bytes frame;
+    // A dump split by spaces is refused: its first group alone could pass for a shorter frame.
+    if (!(in >> text) || in >> rest || !from_hex(text, frame)) return "ERR";
+    if (int(frame.size()) < KVPS_FULL_HDR_LEN || !kvps_is_full_frame(frame.data())) return "ERR";
+    // Frames of other types carry a payload behind the header, not elements.
+    const ast_iax2_full_hdr* hdr = reinterpret_cast<const ast_iax2_full_hdr*>(frame.data());
+    if (hdr->type != AST_FRAME_IAX) return "ERR";
+    kvps_ies store = {};
+    const kvps_ies* ies = kvps_parse_frame_ies(&store, frame.data(), int(frame.size()));
+    if (!ies) return "ERR";
+    std::string out = "subclass=" + std::to_string(hdr->csub);
+    add_text(out, "username", ies->username);
+    add_text(out, "called_context", ies->called_context);
+    add_text(out, "cause", ies->cause);
+    add_number(out, "causecode", ies->causecode);
+    add_number(out, "version", ies->version);
+    add_bytes(out, "pubkey", ies->pubkey);
+    add_text(out, "methods", ies->methods);
+    add_text(out, "method", ies->method);
+    add_bytes(out, "key", ies->key);
+    add_number(out, "callno", ies->callno);
+    add_number(out, "mode", ies->mode);
+    add_bytes(out, "reserved1", ies->reserved1);
+    add_bytes(out, "reserved2", ies->reserved2);
+    add_bytes(out, "reserved3", ies->reserved3);
+    add_bytes(out, "method_rsa", ies->method_rsa);
+    add_bytes(out, "encdata", ies->encdata, ies->encdata_len);
+    return out;
 }
 
 // A missing field, bad hex, a method that cannot be made from the name and key, and a failed
@@ -128,21 +187,29 @@
     return n == 0 ? "-" : to_hex(out.data(), n);
 }
 
-int aes() {
-    kvps_method_providers list;
-    list.load("Z:\\no\\plug-ins\\here");
+// Prints answer(line) for each line of the standard input.
+template <typename Answer>
+int answer_lines(Answer answer) {
     std::string line;
     while (std::getline(std::cin, line)) {
         // With the carriage return gone, a line that held nothing else counts as empty and is
         // skipped without an answer.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        printf("%s\n", aes_line(list, line).c_str());
+        printf("%s\n", answer(line).c_str());
         // Output to a pipe is buffered, so a caller that waits for each answer before sending its
         // next line would hang without this flush.
         fflush(stdout);
     }
     return 0;
+}
+
+int parse() { return answer_lines(parse_line); }
+
+int aes() {
+    kvps_method_providers list;
+    list.load("Z:\\no\\plug-ins\\here");
+    return answer_lines([&](const std::string& line) { return aes_line(list, line); });
 }
 
 // The results tell the steps apart: 2 for key generation, 3 for the export, 4 for decryption.
@@ -175,10 +242,11 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "frames") return frames();
+    if (cmd == "parse") return parse();
     if (cmd == "aes") return aes();
     // Both arguments are needed; with fewer, control falls through to the usage text and exit code
     // 1, which the rsa command itself does not return.
     if (cmd == "rsa" && argc > 3) return rsa(atoi(argv[2]), argv[3]);
-    fprintf(stderr, "usage: kvps_wire_tool frames | aes | rsa BITS FOLDER\n");
+    fprintf(stderr, "usage: kvps_wire_tool frames | parse | aes | rsa BITS FOLDER\n");
     return 1;
 }
